The map modes' readers accept a colour only as a bare block of numbers. When the game or mod files put a colour word in front, as in `color = hsv { 0.5 0.5 0.8 }` or `color = rgb { 10 20 30 }`, the colour counts as missing, although the author did give one.

Please accept both forms wherever these readers look up a block's first "color". For hsv, the three numbers are hue, saturation and value from 0 to 1; hue wraps round, and the other two are clamped. Colours written as a bare block must come out as they do now, and any other word before the block stays unreadable.

Colours in these readers come from `first_color`, which asks `first_block_of` for the block under "color" and hands it to `parse_color_triple`. `first_block_of` takes the first entry of the key and gives null when that entry holds a plain value, so anything but `color = { ... }` ends as an absent colour.

The parser describes a tree of keyed statements plus bare values and bare blocks, with no notion of a word that qualifies a block. So `color = hsv { 0.5 0.5 0.8 }` should arrive as two neighbouring entries: "color" with the scalar "hsv", then an entry without a key whose value is the block. The numbers are in the tree, one entry further on than `first_color` looks. The exact shape should still be confirmed by a test that starts from file text rather than from a hand-built tree.

The lookup therefore belongs in `first_color`. It finds the first "color" entry itself and passes a block value to `parse_color_triple` exactly as before. Only when the value is a plain word does it look at the following entry, which must exist, have no key and hold a block. `ScriptEntries` is a vector and `find_entry` returns a pointer to one of its elements, so the next entry is one step along, and comparing it with the end of the data covers a "color" that comes last in the list.

I don't want to teach `first_block_of` to step over a word. It is a general lookup by key, and other keys probably go through it for which a word before the block has no agreed meaning. It would also drop the word, which is just what decides how the numbers are read. Its comment gains a sentence pointing to `first_color` for colours, because that is where someone would look when wondering why a qualified block comes back as null.

For "rgb" the following block can go straight to `parse_color_triple`, since the word only states the default. For "hsv" that function does not fit. It scales by 255 only when one of the numbers contains a ".", so white written as `hsv { 0 0 1 }` would be read as the bytes 0, 0, 1 before any conversion. Even with decimals, rounding the hue to a byte first would lose precision. So hsv takes its first three keyless words through `first_keyless_values` and parses each as a double, and the colour is absent unless all three are numbers.

The number parsing goes through a string stream with the classic locale, so the decimal point is "." whatever the machine's settings are. The whole word has to be consumed: "0.5abc" is rejected rather than read as 0.5. The floating-point overloads of `std::from_chars` would be shorter, but not every standard library has them yet, and colours are few enough that the cost of a stream hardly matters.

In the conversion, hue is a position on a circle, so I keep only its fractional part: 1 means the same red as 0, and 1.25 the same as 0.25. Saturation and value have real ends, so they are clamped to the range 0 to 1. Each channel is then the value minus a drop that depends on how far the hue is from that channel's sector. The drop stays between 0 and 1, so the result times 255 always fits a byte after rounding.

Take `color = hsv { 0.5 0.5 0.8 }`. Today the first "color" entry holds the scalar "hsv", `first_block_of` returns null and the colour is empty. With the new lookup the hue lands at 3 on the six-sector scale. Red gets the full drop and becomes 0.8 - 0.4 = 0.4, which is 102, while green and blue keep 0.8, which is 204, so the result is `Rgb{102, 204, 204}`. `color = rgb { 10 20 30 }` likewise goes from no colour to `Rgb{10, 20, 30}`, and `color = { 10 20 30 }` gives that same colour before and after.

Other words stay unreadable. `color = red` with nothing after it, or with a keyed statement after it, gives no colour as it does now, and so does an unknown word before a block. The words are compared exactly, as `find_entry` does with keys. One effect is worth knowing: the map modes draw religions, trade goods and trade nodes from these readers, so a mod's hsv colour will now show up there. The country colours have their own reader in `gamedata`, and whether it should accept the same words is a separate question.

Tests should load small files containing both words and pin the values above, plus white from `hsv { 0 0 1 }`, a hue of 1 matching a hue of 0, and a saturation above 1 matching 1. They should also check that the colour stays absent for an hsv block with two numbers, for one with a word that is no number, for "hsv" as the last entry, and for "hsv" followed by a keyed block.

@@ -3,6 +3,9 @@
 #include "mode_loaders.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "gamedata/src/key_color.hpp"
@@ -16,6 +19,32 @@
 
 using gamefiles::ScriptEntries;
 using gamefiles::ScriptEntry;
+
+// The whole word as a number; absent when any part of it is left over.
+std::optional<double> parse_number(const std::string& word) {
+    std::istringstream in(word);
+    // Keeps "." the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Hue, saturation and value are written from 0 to 1. The hue wraps round, so 1.25 is 0.25; the
+// other two are clamped.
+gamefiles::Rgb hsv_to_rgb(double hue, double saturation, double value) {
+    hue -= std::floor(hue);
+    saturation = std::clamp(saturation, 0.0, 1.0);
+    value = std::clamp(value, 0.0, 1.0);
+    // The three channels follow one curve over the six sectors of the colour wheel, each from its
+    // own offset.
+    const auto channel = [&](double offset) {
+        const double sector = std::fmod(offset + hue * 6.0, 6.0);
+        const double drop = std::clamp(std::min(sector, 4.0 - sector), 0.0, 1.0);
+        return static_cast<std::uint8_t>(std::lround((value - value * saturation * drop) * 255.0));
+    };
+    return gamefiles::Rgb{channel(5.0), channel(3.0), channel(1.0)};
+}
 
 // A keyed block: the unit every reader here walks.
 const ScriptEntries* keyed_block(const ScriptEntry& entry) {
@@ -35,14 +64,35 @@
 // The first entry of the key, when its value is a block.
 const ScriptEntries* first_block_of(const ScriptEntries& entries, std::string_view key) {
     // When the first entry of the key holds a plain value the answer is null, even if a later
-    // entry of that key is a block.
+    // entry of that key is a block. The word in `color = hsv { ... }` is such a plain value;
+    // first_color reads the block behind it.
     const ScriptEntry* found = gamefiles::find_entry(entries, key);
     return found && found->value.is_block ? &found->value.block : nullptr;
 }
 
+// The colour of an hsv block: its first three keyless scalars, which must all be numbers.
+std::optional<gamefiles::Rgb> parse_hsv_triple(const ScriptEntries& entries) {
+    const std::vector<std::string> words = gamefiles::first_keyless_values(entries, 3);
+    if (words.size() < 3) return std::nullopt;
+    const std::optional<double> hue = parse_number(words[0]);
+    const std::optional<double> saturation = parse_number(words[1]);
+    const std::optional<double> value = parse_number(words[2]);
+    if (!hue || !saturation || !value) return std::nullopt;
+    return hsv_to_rgb(*hue, *saturation, *value);
+}
+
+// The first "color" of the list, written `{ ... }`, `rgb { ... }` or `hsv { ... }`.
 std::optional<gamefiles::Rgb> first_color(const ScriptEntries& entries) {
-    const ScriptEntries* color = first_block_of(entries, "color");
-    return color ? gamefiles::parse_color_triple(*color) : std::nullopt;
+    const ScriptEntry* color = gamefiles::find_entry(entries, "color");
+    if (!color) return std::nullopt;
+    if (color->value.is_block) return gamefiles::parse_color_triple(color->value.block);
+    // The parser keeps the word as the value of "color" and the block as the next entry, without
+    // a key.
+    const ScriptEntry* next = color + 1;
+    if (next == entries.data() + entries.size() || next->key || !next->value.is_block) return std::nullopt;
+    if (color->value.scalar == "rgb") return gamefiles::parse_color_triple(next->value.block);
+    if (color->value.scalar == "hsv") return parse_hsv_triple(next->value.block);
+    return std::nullopt;
 }
 
 // Takes the map by value and hands it back, so a caller can pass one map through several entry
